The daily report tests check the messages of a refused save, but hardly anything else that the entry promises its dialog. They should also pin down which column a refusal asks for, when the remember callback runs, and what a failed save leaves behind. New reports need keys of their own, an edited report must leave its neighbours alone, and changes must count from the last mark. A chosen unit should be dropped or kept as the great kind's units dictate. Otherwise the dialog could ask for the wrong field or lose data unnoticed. The program itself stays unchanged.

The tests of the daily report entry concentrate on message texts. The table in `PostChecksInOrderWithTheirTexts` spoils one column after another and compares what `PostMessage` returns, and the refused save after it checks the outcome, the single message and the empty table. That establishes the order of the checks, but it leaves out most of what the dialog needs from the entry afterwards.

The clearest gap is the column. `PostMessage` takes an optional pointer that receives the column the message asks for, and `refusedColumn()` keeps that column after a refused save. The table already holds the right expectation: each case spoils a column that is checked earlier than those already spoiled, so the column being changed is also the one that must be asked for. I therefore pass a `QString` into `PostMessage` and compare it with `c.column`, which needs no extra field in `DailyPostCase`.

Take the case that sets `Amount` to "12a". Today the loop compares only the text that asks for a number between 0 and 999999, so an entry that returned this text but pointed at `SampleName` would pass. With the new check `asked` must be "Amount". The last case blanks `GreatKind`, and the save that follows it must then leave "GreatKind" in `refusedColumn()`.

That table accumulates its faults, so it says little about a save with a single blank. A separate test goes through the six values of `complete()`, blanks one at a time, saves, and restores the value. Every round must be refused and must name the blanked column. A final save with everything restored must succeed and clear the column. This also shows that a refusal does not damage the entry, because the same object is used from the first refusal to the successful save.

The second gap is the callback that `Save` accepts. Its contract is that it runs after the commit and before the operator is told. The order matters because the success message also announces the remembered values. Inside the callback I check that the report is in the table and that the presenter has shown nothing yet. Afterwards I check that it ran exactly once and that the success message is the only text. The row count is probably read over the same connection as the save, so I treat it as proof that the row is written, not as proof that it is durable.

The third outcome, `Failed`, needs a database that refuses a report which the entry's own checks accept. An over-wide text would be one way, but it would tie the test to the width rules, which are a separate subject. A temporary trigger that raises an abort before an insert on `T_StatDaily` is more direct: the report is valid and only the write fails. I avoid asserting the text shown for the failure and require only that the success text is absent.

In that test I first let a save be refused for a blank `Result`, so that `refusedColumn()` holds something. The failed save must then empty it, because the column belongs to a refusal only. The callback must not have run and the table must still be empty. Once the trigger is dropped, the same entry has to save, which shows that a failed write costs the operator none of the values already entered.

For new reports I save two entries and compare the stored rows. The keys must differ, and each row must carry station 3301000042, the date 2026-03-05, `IsSend` 0 and no upload date. For the user I take the text that `NewRecord` put into the entry, check that it is not empty, and expect the same text in the row. The amount goes in as the text "30" and is expected as 30.0, because the column stores a real number. I give the two reports different sample names so that each row can be matched to its own entry.

Editing gets a test with two stored reports. With just one row in the table, an update that missed its key condition could not be noticed. I open `{D1}`, change the sample name and the result, and save. The amount of 12.0, the check date and the source of `{D1}` must survive, and the complete row of `{D2}` must read the same before and after. I leave the `IsSend` value of the edited report out of the expectation, since whether an edit should affect it is a separate question.

Change tracking is simple: `Changed()` compares the record with the copy taken by `MarkUnchanged()`. The interesting cases are that a value typed and then put back counts as no change, and that a new mark accepts what was entered before it. A report that no longer exists belongs to the same test, because opening it must return false and leave the record empty. In the dialog, the existing script that reopens a report and cancels without a question is the natural place to check that the entry reports no change.

The unit list test contains a step that hides what it ought to show. It starts from `complete()`, where `UseUnitID` is "5", switches to 药材, and then blanks `UseUnitID` by hand before asking for the message. If `GreatKindChanged` failed to drop the unit, the test would still pass, because the test itself does the dropping. I replace the manual blank with a check that the text is already empty, so the unit message that follows now results from the entry's own behaviour.

The opposite direction matters as well. An implementation that always cleared the unit would satisfy the stricter check, yet it would wipe a valid choice whenever the great kind is set again. So under 其它类 I choose unit "5", call `GreatKindChanged` with 其它类 once more, and expect "5" to stay.

The script for the station's own great kind already runs a refused save followed by a successful one through the real dialog. Two short checks there confirm that the dialog's entry names `UseUnitID` after the refusal and nothing after the save. I prefer this to another dialog script, because the situation is already set up and the remaining cases are easier to read on the entry alone.

Three helpers in the fixture keep the new tests short: one fills a new report, one opens a stored report, and one reads a stored row as a single text. The last one shows a null as "-", since joining a null with `||` in SQLite would make the whole text null. The helper that opens a report uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an empty entry. Nothing outside the tests has to change, and the comments at the top and on `DailyPostCase` are extended to describe what is now covered.

@@ -1,5 +1,6 @@
-// Daily check reports: the entry's checks, defaults, unit list and save, the dialog's remembered rows, and the
-// query window's delete, export and upload against a loopback server.
+// Daily check reports: the entry's checks with the column each asks for, its defaults, change mark, unit list and
+// the outcomes of its save, the dialog's remembered rows, and the query window's delete, export and upload against
+// a loopback server.
 #include "tests/foodcheck/QueryFixture.h"
 #include "tests/support/LoopbackSoapServer.h"
 #include "tests/support/Tasks.h"
@@ -37,7 +38,7 @@
 namespace {
 
 // One step of the post-check table: the column to change, the text it gets, and the message
-// PostMessage must then give.
+// PostMessage must then give. The changed column is also the one PostMessage must then ask for.
 struct DailyPostCase {
     const char *column;
     QString value;
@@ -92,6 +93,40 @@
         return {{QStringLiteral("GreatKind"), QStringLiteral("其它类")}, {QStringLiteral("SampleName"), QStringLiteral("杂项")},
                 {QStringLiteral("Amount"), QStringLiteral("30")},      {QStringLiteral("VerdictID"), QStringLiteral("1")},
                 {QStringLiteral("Result"), QStringLiteral("销毁")},    {QStringLiteral("UseUnitID"), QStringLiteral("5")}};
+    }
+
+    // A new report as the dialog starts one, with every value the operator would enter.
+    static void fillNewReport(TStatDailyEntry &entry)
+    {
+        entry.Show();
+        entry.NewRecord();
+        const TStatDailyEntry::Values values = complete();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entry.setText(it.key(), it.value());
+        // No check asks for these two, so complete() leaves them out.
+        entry.setText(QStringLiteral("LittleKind"), QStringLiteral("其它"));
+        entry.setText(QStringLiteral("Source"), QStringLiteral("集市"));
+    }
+    // The stored report of that key, opened for editing.
+    static void openStored(TStatDailyEntry &entry, const QString &key)
+    {
+        entry.IsEdit = true;
+        entry.RecordID = key;
+        entry.Show();
+        ASSERT_TRUE(entry.OpenRecord());
+    }
+    // A stored report without its key as one text, "-" standing for a null.
+    QString storedReport(const QString &key)
+    {
+        return scalar(QStringLiteral(
+                          "select ifnull(CheckUnitID, '-') || '|' || ifnull(GreatKind, '-') || '|' || "
+                          "ifnull(LittleKind, '-') || '|' || ifnull(SampleName, '-') || '|' || "
+                          "ifnull(VerdictID, '-') || '|' || ifnull(Amount, '-') || '|' || "
+                          "ifnull(UseUnitID, '-') || '|' || ifnull(CheckDate, '-') || '|' || "
+                          "ifnull(Result, '-') || '|' || ifnull(CheckUser, '-') || '|' || "
+                          "ifnull(Source, '-') || '|' || ifnull(IsSend, '-') || '|' || "
+                          "ifnull(UploadDate, '-') from T_StatDaily where StatDailyID = ?"),
+                      {key});
     }
 
     LoopbackSoapServer server;
@@ -128,7 +163,9 @@
     // sample name.
     for (const DailyPostCase &c : cases) {
         entry.setText(QLatin1String(c.column), c.value);
-        EXPECT_EQ(entry.PostMessage(), c.message) << c.column << " " << c.value.toStdString();
+        QString asked;
+        EXPECT_EQ(entry.PostMessage(&asked), c.message) << c.column << " " << c.value.toStdString();
+        EXPECT_EQ(asked, QString::fromLatin1(c.column)) << c.column << " " << c.value.toStdString();
     }
     // A refused save writes nothing and shows the message.
     entry.RecordID = QStringLiteral("{X}");
@@ -136,6 +173,155 @@
     // The refusal shows its message once through the presenter.
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("请先填写食品大类！")});
     EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 0);
+    // The entry keeps the column the refusal asked for.
+    EXPECT_EQ(entry.refusedColumn(), QStringLiteral("GreatKind"));
+}
+
+// One blank value at a time: the save names that column, and a later save that succeeds names none.
+TEST_F(StatDailyTest, ARefusedSaveNamesTheBlankColumnAndKeepsTheReport)
+{
+    TStatDailyEntry entry;
+    fillNewReport(entry);
+    bool remembered = false;
+    const auto remember = [&remembered] { remembered = true; };
+    const TStatDailyEntry::Values values = complete();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        entry.setText(it.key(), QString());
+        EXPECT_EQ(entry.Save(remember), TStatDailyEntry::SaveOutcome::Refused);
+        EXPECT_EQ(entry.refusedColumn(), it.key());
+        // The value goes back, so that the next round has one blank again.
+        entry.setText(it.key(), it.value());
+    }
+    // One message for each refusal, nothing written and nothing remembered.
+    EXPECT_EQ(presenter.texts().size(), values.size());
+    EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 0);
+    EXPECT_FALSE(remembered);
+
+    // The same entry, whole again, is saved.
+    presenter.clear();
+    EXPECT_EQ(entry.Save(remember), TStatDailyEntry::SaveOutcome::Saved);
+    EXPECT_EQ(entry.refusedColumn(), QString());
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 1);
+    EXPECT_TRUE(remembered);
+}
+
+// What the success message announces includes the remembered values, so they are kept before it is shown.
+TEST_F(StatDailyTest, ASaveRemembersAfterWritingAndBeforeTelling)
+{
+    TStatDailyEntry entry;
+    fillNewReport(entry);
+    int runs = 0;
+    const auto remember = [this, &runs] {
+        ++runs;
+        // The report is written already, and the operator has been told nothing yet.
+        EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 1);
+        EXPECT_EQ(presenter.texts(), QStringList());
+    };
+    EXPECT_EQ(entry.Save(remember), TStatDailyEntry::SaveOutcome::Saved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存成功！")});
+}
+
+// The checks pass but the database refuses the row: nothing is remembered or announced, and the entry can be saved
+// once the database takes it.
+TEST_F(StatDailyTest, ASaveTheDatabaseRefusesRemembersNothing)
+{
+    TStatDailyEntry entry;
+    fillNewReport(entry);
+    // A refusal first, so that there is a column for the failed save to clear.
+    entry.setText(QStringLiteral("Result"), QString());
+    EXPECT_EQ(entry.Save(), TStatDailyEntry::SaveOutcome::Refused);
+    EXPECT_EQ(entry.refusedColumn(), QStringLiteral("Result"));
+    entry.setText(QStringLiteral("Result"), QStringLiteral("销毁"));
+
+    exec(QStringLiteral("CREATE TRIGGER refuse_reports BEFORE INSERT ON T_StatDaily "
+                        "BEGIN SELECT RAISE(ABORT, 'no reports today'); END"));
+    presenter.clear();
+    bool remembered = false;
+    const auto remember = [&remembered] { remembered = true; };
+    EXPECT_EQ(entry.Save(remember), TStatDailyEntry::SaveOutcome::Failed);
+    EXPECT_FALSE(remembered);
+    EXPECT_EQ(entry.refusedColumn(), QString());
+    EXPECT_FALSE(presenter.texts().contains(QStringLiteral("数据保存成功！")));
+    EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 0);
+
+    // The entry still holds what was entered.
+    exec(QStringLiteral("DROP TRIGGER refuse_reports"));
+    EXPECT_EQ(entry.Save(remember), TStatDailyEntry::SaveOutcome::Saved);
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 1);
+}
+
+TEST_F(StatDailyTest, NewReportsGetKeysOfTheirOwnAndTheDefaults)
+{
+    QStringList expected;
+    for (const QString &sample : {QStringLiteral("白菜"), QStringLiteral("芹菜")}) {
+        TStatDailyEntry entry;
+        fillNewReport(entry);
+        entry.setText(QStringLiteral("SampleName"), sample);
+        const QString user = entry.text(QStringLiteral("CheckUser"));
+        EXPECT_FALSE(user.isEmpty());
+        EXPECT_EQ(entry.Save(), TStatDailyEntry::SaveOutcome::Saved);
+        // The station, today's date, IsSend 0 and no upload date come from the entry itself.
+        expected << QStringLiteral("3301000042|其它类|其它|%1|1|30.0|5|2026-03-05|销毁|%2|集市|0|-").arg(sample, user);
+    }
+    const QStringList keys = column(QStringLiteral("select StatDailyID from T_StatDaily order by rowid"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(storedReport(keys[0]), expected[0]);
+    EXPECT_EQ(storedReport(keys[1]), expected[1]);
+}
+
+TEST_F(StatDailyTest, AnEditedReportLeavesTheOthersAlone)
+{
+    addReport(QStringLiteral("{D1}"), QStringLiteral("2026-03-01"), 0);
+    addReport(QStringLiteral("{D2}"), QStringLiteral("2026-03-02"), 0, QStringLiteral("芹菜"));
+    const QString other = storedReport(QStringLiteral("{D2}"));
+    TStatDailyEntry entry;
+    ASSERT_NO_FATAL_FAILURE(openStored(entry, QStringLiteral("{D1}")));
+    EXPECT_EQ(entry.text(QStringLiteral("SampleName")), QStringLiteral("白菜"));
+    entry.setText(QStringLiteral("SampleName"), QStringLiteral("萝卜"));
+    entry.setText(QStringLiteral("Result"), QStringLiteral("退货"));
+    EXPECT_EQ(entry.Save(), TStatDailyEntry::SaveOutcome::Saved);
+
+    // The two values changed; the amount, the date and the source are those stored before.
+    EXPECT_EQ(scalar(QStringLiteral("select SampleName || '|' || Result || '|' || Amount || '|' || CheckDate || '|' || "
+                                    "Source from T_StatDaily where StatDailyID = ?"),
+                     {QStringLiteral("{D1}")}),
+              QStringLiteral("萝卜|退货|12.0|2026-03-01|集市"));
+    // The report was updated in place, and the other one is untouched.
+    EXPECT_EQ(count(QStringLiteral("T_StatDaily")), 2);
+    EXPECT_EQ(storedReport(QStringLiteral("{D2}")), other);
+}
+
+TEST_F(StatDailyTest, ChangesCountFromTheLastMark)
+{
+    // A report that is gone loads nothing, so there is nothing changed either.
+    TStatDailyEntry gone;
+    gone.IsEdit = true;
+    gone.RecordID = QStringLiteral("{GONE}");
+    gone.Show();
+    EXPECT_FALSE(gone.OpenRecord());
+    EXPECT_TRUE(gone.record.isEmpty());
+    EXPECT_FALSE(gone.Changed());
+
+    addReport(QStringLiteral("{D1}"), QStringLiteral("2026-03-01"), 0);
+    TStatDailyEntry entry;
+    ASSERT_NO_FATAL_FAILURE(openStored(entry, QStringLiteral("{D1}")));
+    entry.MarkUnchanged();
+    EXPECT_FALSE(entry.Changed());
+    // A value entered and then put back is no change.
+    const QString sample = entry.text(QStringLiteral("SampleName"));
+    entry.setText(QStringLiteral("SampleName"), QStringLiteral("萝卜"));
+    EXPECT_TRUE(entry.Changed());
+    entry.setText(QStringLiteral("SampleName"), sample);
+    EXPECT_FALSE(entry.Changed());
+    // A new mark takes what was entered before it as given.
+    entry.setText(QStringLiteral("SampleName"), QStringLiteral("萝卜"));
+    entry.MarkUnchanged();
+    EXPECT_FALSE(entry.Changed());
 }
 
 // Every text column holds its width, in a new database and in one that an earlier build laid out and the start-up
@@ -252,15 +438,19 @@
     entry.GreatKindChanged(QStringLiteral("其它类"));
     EXPECT_EQ(names(), QStringList({QStringLiteral("升"), QStringLiteral("毫升")}));
     EXPECT_EQ(entry.littleKinds, QStringList({QStringLiteral("其它"), QStringLiteral("果冻")}));
+    // A chosen unit that the kind's list holds stays chosen.
+    entry.setText(QStringLiteral("UseUnitID"), QStringLiteral("5"));
+    entry.GreatKindChanged(QStringLiteral("其它类"));
+    EXPECT_EQ(entry.text(QStringLiteral("UseUnitID")), QStringLiteral("5"));
     // A kind of the list whose unit type has no unit, or that has no unit type: no unit to choose, and the post asks.
     for (const QString &kind : {QStringLiteral("药材"), QStringLiteral("酒类")}) {
         entry.GreatKindChanged(kind);
         EXPECT_TRUE(entry.units.isEmpty()) << kind.toStdString();
     }
-    // With no unit to pick, a blank UseUnitID makes the post ask for unit data.
+    // With no unit to pick, the unit chosen before is dropped by the entry itself, and the post asks for unit data.
     entry.record = complete();
     entry.GreatKindChanged(QStringLiteral("药材"));
-    entry.setText(QStringLiteral("UseUnitID"), QString());
+    EXPECT_EQ(entry.text(QStringLiteral("UseUnitID")), QString());
     EXPECT_TRUE(entry.PostMessage().startsWith(QStringLiteral("请先填写数量单位数据！")));
     // A kind not in the list (a locked one): every unit.
     entry.GreatKindChanged(QStringLiteral("停用类"));
@@ -358,11 +548,14 @@
             form.BtnOK->click();
             // While no unit is chosen, the save is refused with the unit message.
             EXPECT_EQ(presenter.texts(), QStringList{unitMessage});
+            EXPECT_EQ(form.entry().refusedColumn(), QStringLiteral("UseUnitID"));
             // Back to the station's kind, whose unit is chosen again.
             typeInto(kind, QStringLiteral("水产品"));
             typeInto(unit, QStringLiteral("升"));
             presenter.clear();
             form.BtnOK->click();
+            // The save that succeeds asks for no column.
+            EXPECT_EQ(form.entry().refusedColumn(), QString());
         });
     };
     ASSERT_TRUE(TfrmStatDaily::ShowStatDailyForm(nullptr, false, {}));
@@ -376,6 +569,7 @@
     TfrmStatDaily::beforeExec = [](TfrmStatDaily &form) {
         QTimer::singleShot(0, &form, [&form] {
             EXPECT_EQ(form.editor(QStringLiteral("cxDBVGResultMERNum"), 1)->displayText(), QStringLiteral("升"));
+            EXPECT_FALSE(form.entry().Changed());
             form.BtnCancel->click();
         });
     };
